The end-to-end tests for panels over TCP/IP leave gaps in how they tell the two panels apart. Both panels carry the same access code, so a command body built with the wrong panel's code would still match. No test has both panels sending at once, checks which slot a waiting text is attributed to, or covers a panel whose adapter goes away and comes back. These cases should be pinned down, with a distinct access code for the second panel and each command checked on both panels. Console behaviour must not change.

The fixture sets up one TCP link with two slots, peripheral 7 on slot 1 and peripheral 8 on slot 2, and gives each slot a test adapter on its own loopback port. The purpose of having two panels is to show that traffic stays on the right slot, so the useful question is which mix-ups the present checks would let through.

The first gap is in the setup. Both peripherals are built by `Periferica(cod, 0)`, whose default access code is "1111". A command body carries the sector byte, the access code and then the command's values, and it carries no slot address. The bodies for the two panels are therefore identical for the same command, and the expected text alone cannot say whose code was used.

A concrete case is the status request on `Key(2)`. Today the adapter of slot 2 is expected to receive "01111p". If the console took the access code from panel 7 and still delivered the body to slot 2, the text would be "01111p" as well and the check would pass. With peripheral 8 created with code "2222", the correct body is "02222p", and the same mistake makes the check fail. The command 6 body for `Key(1)` stays "01111612", because panel 7 keeps the default code.

The command test also covers each command on one panel only: the status request on slot 2 and command 6 on slot 1. I repeat them the other way round, which gives "01111p" on slot 1 and "02222612" on slot 2. This also catches a body sent to the wrong connection as well as the right one. The texts of one connection arrive in order, so a stray command 6 body on slot 2 would be read before the "02222612" expected there.

For records, I want both panels active together. Each adapter sends event 12 for its own address, "0010E012" and "0020E012". Using the same code on both is deliberate: neither key is then involved in any rule between different codes. The test waits for the event on each key and then expects two archived rows with different peripheral codes. I do not fix the order of the rows, because the two connections deliver independently and either record may be read first.

Attribution of a text to its slot deserves a direct check, since the reader needs the delivering slot to decide whether a record names that slot's own panel. `GetMsgRete` with its slot argument is already declared in the header this test includes. I let panel 8 send first and panel 7 second, and wait until both connections hold a text. The first call should then return "0010E012" with slot 1, the second "0020E011" with slot 2, and the third an empty text with slot 0. Waiting for both matters, because otherwise the result would depend on which text arrived first.

The last case is an adapter that goes away. The network library documents that panel slots reconnect on their own, with a growing delay between attempts. The test destroys the adapter of slot 1, waits until that slot's object is no longer connected, and checks that panel 8 still delivers a record during the outage. Then it starts a new adapter for slot 1 and expects a record from it to reach `Key(1)`.

The new adapter has to listen on the port the slot already connects to. `PortaLibera` never gives the same port twice to one program, so asking it again would produce the wrong port. The fixture therefore remembers the ports, and one helper builds an adapter from the slot number for both the setup and the restart. I prefer this to calling `Init` again on the slot's object with a fresh port, because that would set the connection up anew and the library's own reconnection would never run.

In the outage test I leave out some checks on purpose. The loss and the return produce service messages in the slot's connection, and the console probably turns them into events or further requests of its own. I therefore do not count archived rows or look at command bodies there. The checks are limited to the connection of panel 8 and to the events raised by the records the test sends.

Timing is handled by what exists. `AttendiConTick` drives `TickRete` while it waits, so the reconnection delays elapse even though the fixture turns the library's own timer off. `Alzato` calls `LeggiMsgRete` on each pass, which also takes the service messages that stand before the record. If an assertion fails while slot 1 has no adapter, `m_adattatori` holds a null pointer there, and clearing the vector remains safe.

The other checks keep their meaning with the new access code: the records carry an address, a sector digit, a kind and an event code, but no access code. The comment at the top describes what the tests cover, so it now mentions the adapter that comes back. Nothing in the console or the shared test support has to change.

@@ -2,7 +2,8 @@
 // panel on loopback speaks the network library's handshake on the slot's
 // port and sends records; the console's reader puts them into the link's
 // ring and the dispatch applies them, and the console's commands reach the
-// adapter as bodies.
+// adapter as bodies. An adapter that goes away and comes back is connected to
+// again on the same port.
 #include "console/network/messaggi_console.h"
 #include "console/protocols/pad/comandi_pad.h"
 #include "tests/console/links/ricevuti_prova.h"
@@ -25,7 +26,8 @@
         ImpostaIntervalloTickRete(0);
         m_tcp = NuovoLink("TCP", 2);
         Lega(*Periferica(7, 0), m_tcp, 1);
-        Lega(*Periferica(8, 0), m_tcp, 2);
+        // Its own access code: a command body then tells the two panels apart.
+        Lega(*Periferica(8, 0, {}, "2222"), m_tcp, 2);
         InitStatoLink();
         for (int j = 1; j <= 2; ++j) {
             const int porta = PortaLibera();
@@ -33,7 +35,8 @@
             s.OggettoRete = std::make_shared<CollegamentoRete>();
             s.OggettoRete->Init("TCP", porta, porta, "127.0.0.1", m_tcp, 0, 0, 1, 0, 0, kChiaveTcp);
             s.OggettoRete->SetCodPeriferica(s.CodPeriferica, s.IdScheda);
-            m_adattatori.push_back(std::make_unique<AdattatoreCentrale>(porta, porta, kChiaveTcp));
+            m_porte.append(porta);
+            m_adattatori.push_back(NuovoAdattatore(j));
         }
         ASSERT_TRUE(AttendiConTick([&] { return m_adattatori[0]->Connesso() && m_adattatori[1]->Connesso(); }));
     }
@@ -49,6 +52,15 @@
     }
 
     qint16 Key(int slot) const { return gCollegamenti[m_tcp].Schedini[slot].KeySettore[0]; }
+    // The console's own end of a slot's connection.
+    const CollegamentoRete& Rete(int slot) const { return *gCollegamenti[m_tcp].Schedini[slot].OggettoRete; }
+
+    // An adapter for the panel of a slot, on the port the slot connects to.
+    std::unique_ptr<AdattatoreCentrale> NuovoAdattatore(int slot) const
+    {
+        const int porta = m_porte[slot - 1];
+        return std::make_unique<AdattatoreCentrale>(porta, porta, kChiaveTcp);
+    }
 
     // Reads the link, as its tick does, until the event is up on the key.
     bool Alzato(qint16 key, qint16 codice)
@@ -60,6 +72,7 @@
     }
 
     qint16 m_tcp = 0;
+    QList<int> m_porte; // of slots 1, 2
     std::vector<std::unique_ptr<AdattatoreCentrale>> m_adattatori;
 };
 
@@ -70,6 +83,47 @@
     EXPECT_FALSE(EventoAttivo(Key(2), 12));
     ASSERT_EQ(Righe().size(), 1);
     EXPECT_EQ(Righe()[0].codPeriferica, 7);
+}
+
+TEST_F(CentraleTcpTest, IRecordDiDueCentraliInsiemeRestanoSeparati)
+{
+    m_adattatori[0]->Invia("0010E012");
+    m_adattatori[1]->Invia("0020E012");
+    ASSERT_TRUE(Alzato(Key(1), 12));
+    ASSERT_TRUE(Alzato(Key(2), 12));
+    // One row for each panel, in the order in which the records came.
+    const QList<RigaArchiviata> righe = Righe();
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_NE(righe[0].codPeriferica, righe[1].codPeriferica);
+}
+
+TEST_F(CentraleTcpTest, OgniTestoPortaLoSlotCheLoHaConsegnato)
+{
+    m_adattatori[1]->Invia("0020E011");
+    m_adattatori[0]->Invia("0010E012");
+    ASSERT_TRUE(AttendiConTick([&] { return Rete(1).DatiPresenti() && Rete(2).DatiPresenti(); }));
+    qint16 slot = 0;
+    EXPECT_EQ(GetMsgRete(m_tcp, slot), "0010E012");
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(GetMsgRete(m_tcp, slot), "0020E011");
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(GetMsgRete(m_tcp, slot), "");
+    EXPECT_EQ(slot, 0);
+}
+
+TEST_F(CentraleTcpTest, UnaCentraleCheCadeETornaRiprendeSulSuoSlot)
+{
+    m_adattatori[0].reset();
+    ASSERT_TRUE(AttendiConTick([&] { return !Rete(1).Connesso(); }));
+    // The other panel goes on meanwhile.
+    EXPECT_TRUE(m_adattatori[1]->Connesso());
+    m_adattatori[1]->Invia("0020E011");
+    ASSERT_TRUE(Alzato(Key(2), 11));
+
+    m_adattatori[0] = NuovoAdattatore(1);
+    ASSERT_TRUE(AttendiConTick([&] { return m_adattatori[0]->Connesso(); }));
+    m_adattatori[0]->Invia("0010E012");
+    EXPECT_TRUE(Alzato(Key(1), 12));
 }
 
 TEST_F(CentraleTcpTest, UnRecordCheNominaUnAltraCentraleNonCambiaNulla)
@@ -89,9 +143,14 @@
 TEST_F(CentraleTcpTest, IComandiRaggiungonoLaCentraleDelloSlot)
 {
     RichiestaStatoPAD(Key(2));
-    EXPECT_EQ(m_adattatori[1]->Ricevi(), "01111p");
+    EXPECT_EQ(m_adattatori[1]->Ricevi(), "02222p");
     ComandoPAD(Key(1), 6, 12, "", 0);
     EXPECT_EQ(m_adattatori[0]->Ricevi(), "01111612");
+    // The other way round: a body gone astray before would be read first.
+    RichiestaStatoPAD(Key(1));
+    EXPECT_EQ(m_adattatori[0]->Ricevi(), "01111p");
+    ComandoPAD(Key(2), 6, 12, "", 0);
+    EXPECT_EQ(m_adattatori[1]->Ricevi(), "02222612");
 }
 
 } // namespace
